The editor shortcut tests show a fresh editor for every key press, so nothing checks that the shortcuts follow along while one editor stays open. A key that stays dead after splitting or tap-along ends, or after a text field loses the focus, would go unnoticed. Please cover moves between the states the cases already use, on one open screen. Each case should also confirm that its state holds before the key is pressed, and the "does nothing" cases should confirm that the mode is still running. A shortcut entry that no state enables should fail too.

The case loop calls `showEditor()` and then `enter(c.focus, c.mode)` for every case. A fresh `EditorView` brings fresh shortcuts, so each case sees one step only, from a new screen into one state. A user does the opposite: the editor stays open while splitting starts and ends, tap-along starts and ends, and the focus goes in and out of the fields. The shortcuts are enabled and disabled in groups as those things change, and a missed refresh on the way back is the kind of mistake that the loop cannot find.

The obstacle is `enter()` itself. It sets splitting when the mode is `Mode::split`, but it has nothing that ends splitting when the mode is something else. On a screen that is already splitting, `enter(Focus::screen, Mode::none)` therefore leaves the split in place. That is harmless when the loop prepares each case, but it makes the helper useless for moving one screen between states.

I let `enter()` clear first: it ends tap-along and splitting, closes the find bar if it is open, and settles. After that it sets the mode and the focus as it does today. For the existing cases the clearing finds nothing to do, because the model was reset and the editor was just shown. The find bar needs closing because `enter()` gets the focus into the find field by opening the bar, and opening a bar that is already open probably does not move the focus again.

The alternative is a separate helper that leaves a state, called between two `enter()` calls. I prefer one function that reaches its state from anywhere, because a caller cannot forget the second half. I also settle after the clearing rather than only at the end, so that a widget that a mode may have disabled or hidden is back before it is asked to take the focus.

The second need is to know that a state really holds. Today the loop calls `enter()` and goes straight on to the typing and the key. If the box did not get the focus, the case would fail with a message about a draft or a selection, or it might pass for the wrong reason. So I add `expectState()`, which compares `view->focus()` with the expected field, and the presence of `model.splitting()` and `model.tapAlong()` with the mode.

The same helper is the right place to look at the groups. `EditorShortcuts` offers two questions with the same name: the static `isEnabled` with a group and three flags, which is the rule, and the member `isEnabled` with a group alone, which is the state of one open screen. Comparing them for all five groups says precisely that the screen has followed the rule. I do not write the expected groups out by hand, because that would be a second copy of the rule that has to be kept in step.

The flags have to be passed in the rule's own terms. The third parameter, `splitOrTap`, is true for splitting and for tap-along, and the last one is true for tap-along alone. With `Mode::split` the call is `isEnabled(group, false, true, false)`, and with `Mode::tap` it is `isEnabled(group, false, true, true)`. With the text box focused and no mode it is `isEnabled(group, true, false, false)`.

For the moves I take the five states that the cases already use: the plain screen, the text box, the find field, splitting and tapping. A double loop over them, without the pairs that stay in place, gives 20 moves on one editor. I leave out combinations such as the text box during tap-along. Whether the box accepts the focus then is a design question of the screen, and a guess at the answer does not belong in this test.

Comparing groups does not prove that a key arrives, so I also press real keys across a change. During tap-along, Left leaves the playhead at 6, and after tap-along ends Left must bring it below 6. During splitting, X leaves the selection at 1, and after splitting ends X must make it 2. I check only the direction of the Left step, since this test is about whether the key answers at all.

The fields get the same treatment. With the focus in the box, X gives the draft "three fourx" and the selection stays at 1. When the focus returns to the screen, the draft is committed, because the editor commits typing when the focus leaves the box, so the second line reads "three fourx" and the next X selects caption 2. For the find field I check that the field holds "x". I then select caption 1 again before pressing X on the screen, because "five six" contains an x and I do not want to rely on whether typing in the find field moves the selection.

Some existing cases are weaker than their names. "In the box, X types and selects nothing" checks only the selection, so an X that is swallowed without being typed passes. With the draft check added, an untouched "three four" fails. The two splitting cases check the selection and the undo steps, but not that the split is still open. A key that closed the panel and did nothing else would pass them now, and `EXPECT_EQ(model.splitting(), 1)` makes it fail.

The "tapping, Left does nothing" case has the same gap. It checks that the playhead is 6, but a key that ended tap-along without moving the playhead would satisfy that. I add that tap-along still runs and that `next` is 0, the value `enter()` starts it with. The `ASSERT_TRUE` comes first, because the following line reads through the optional.

The table has a gap of its own. A count of enabled entries per key catches two entries that answer at once, but an entry that is never enabled adds nothing to any count. I add a test that asks for each entry whether some combination of the three flags enables it, and that names the key when none does. It is a separate test because it turns the loops around: the entry is on the outside and the states are on the inside.

Everything here stays in the tests and uses only what `EditorView`, `EditorModel` and `EditorShortcuts` already offer. The comment at the top has to change as well, since it describes two kinds of check and there are now three. The checks that exist today all stay, and the changed cases only ask for more. The 20 moves settle the event loop many times, which costs some running time, but they share one editor instead of building one for each move.

@@ -1,10 +1,12 @@
 /*
- * Checks the editor's keyboard shortcuts twice: first the shortcut table alone, without a screen,
- * then real key presses on an open editor. The table test goes through the combinations of field
- * focus, splitting and tap-along and counts the enabled entries for each key. The screen test
- * walks a list of cases, each with a focus, a mode, a key and a check. For each one it resets the
- * model, shows the editor, enters the state, types a text if there is one, presses the key and
- * runs the check.
+ * Checks the editor's keyboard shortcuts in three ways: first the shortcut table alone, without a
+ * screen, then real key presses on an open editor, then the moves from one state to another while
+ * the same editor stays open. The table tests go through the combinations of field focus,
+ * splitting and tap-along: one counts the enabled entries for each key, the other looks for a
+ * state that enables each entry. The first screen test walks a list of cases, each with a focus, a
+ * mode, a key and a check. For each one it resets the model, shows the editor, enters the state
+ * and makes sure that it holds, types a text if there is one, presses the key and runs the check.
+ * The other screen tests keep one editor and move it between the states.
  */
 #include "editor_screen_fixture.h"
 
@@ -53,6 +55,21 @@
     }
 }
 
+// The counts above cannot show an entry that is off everywhere, as it never adds to any of them.
+TEST(EditorShortcutTable, EveryShortcutIsEnabledInSomeState)
+{
+    for (const EditorShortcuts::Key& key : EditorShortcuts::table()) {
+        bool reachable = false;
+        for (const bool field : {false, true}) {
+            for (const bool split : {false, true}) {
+                for (const bool tap : {false, true})
+                    reachable = reachable || EditorShortcuts::isEnabled(key.group, field, split || tap, tap);
+            }
+        }
+        EXPECT_TRUE(reachable) << key.key.toString().toStdString();
+    }
+}
+
 // The screen with the three captions, the second selected and the playhead
 // at 6 s, inside it.
 class EditorKeys : public EditorScreenTest {
@@ -68,10 +85,41 @@
         settle();
     }
 
-    // Both modes start on caption 1, the one that the tests select beforehand. The view has to
-    // exist by now, because the focus goes to its widgets.
+    // Checks that the screen is in the state that enter() was asked for, and that its shortcuts
+    // have followed: each group is on or off as the rule of the table says for that state.
+    void expectState(Focus focus, Mode mode) const
+    {
+        std::optional<EditorView::Field> expected;
+        if (focus == Focus::text)
+            expected = EditorView::Field::text;
+        else if (focus == Focus::find)
+            expected = EditorView::Field::find;
+        EXPECT_EQ(view->focus(), expected);
+
+        const bool split = mode == Mode::split;
+        const bool tap = mode == Mode::tap;
+        EXPECT_EQ(model.splitting().has_value(), split);
+        EXPECT_EQ(model.tapAlong().has_value(), tap);
+
+        for (const Group group : {Group::command, Group::tap, Group::play, Group::move, Group::arrow}) {
+            EXPECT_EQ(view->shortcuts()->isEnabled(group),
+                      EditorShortcuts::isEnabled(group, expected.has_value(), split || tap, tap))
+                << "group " << int(group);
+        }
+    }
+
+    // Moves the screen into the state from whichever one it is in. Both modes start on caption 1,
+    // the one that the tests select beforehand. The view has to exist by now, because the focus
+    // goes to its widgets.
     void enter(Focus focus, Mode mode)
     {
+        // The state before ends first. An open find bar is closed, because only opening it puts
+        // the focus in its field.
+        model.setTapAlong(std::nullopt);
+        model.setSplitting(std::nullopt);
+        if (view->showFind())
+            view->setShowFind(false);
+        settle();
         if (mode == Mode::split)
             model.setSplitting(1);
         // With next at 0 no word has been timed yet, and the work starts from the document's
@@ -156,7 +204,10 @@
              EXPECT_FALSE(model.playback().playing());
          }},
         {"in the box, X types and selects nothing", Focus::text, Mode::none, QKeySequence(Qt::Key_X),
-         [this] { EXPECT_EQ(model.selection(), 1); }},
+         [this] {
+             EXPECT_EQ(view->draft(), QStringLiteral("three fourx"));
+             EXPECT_EQ(model.selection(), 1);
+         }},
         {"in the box, Ctrl+3 commits the typing, then sets the start", Focus::text, Mode::none,
          QKeySequence(Qt::CTRL | Qt::Key_3),
          [this] {
@@ -187,9 +238,16 @@
         {"in the find field, Ctrl+G finds the next match", Focus::find, Mode::none, QKeySequence(Qt::CTRL | Qt::Key_G),
          [this] { EXPECT_EQ(model.selection(), 2); }, QStringLiteral("five")},
         {"splitting, X does nothing", Focus::screen, Mode::split, QKeySequence(Qt::Key_X),
-         [this] { EXPECT_EQ(model.selection(), 1); }},
+         [this] {
+             EXPECT_EQ(model.selection(), 1);
+             EXPECT_EQ(model.splitting(), 1);
+         }},
         {"splitting, Shift+Backspace does nothing", Focus::screen, Mode::split,
-         QKeySequence(Qt::SHIFT | Qt::Key_Backspace), [this] { EXPECT_TRUE(stepNames().isEmpty()); }},
+         QKeySequence(Qt::SHIFT | Qt::Key_Backspace),
+         [this] {
+             EXPECT_TRUE(stepNames().isEmpty());
+             EXPECT_EQ(model.splitting(), 1);
+         }},
         {"splitting, Ctrl+D still splits", Focus::screen, Mode::split, QKeySequence(Qt::CTRL | Qt::Key_D),
          [this] { EXPECT_EQ(stepNames(), QStringList{"Split Caption"}); }},
         {"tapping, Space times a word", Focus::screen, Mode::tap, QKeySequence(Qt::Key_Space),
@@ -200,7 +258,12 @@
              EXPECT_EQ(model.tapAlong()->next, 1);
          }},
         {"tapping, Left does nothing", Focus::screen, Mode::tap, QKeySequence(Qt::Key_Left),
-         [this] { EXPECT_DOUBLE_EQ(model.playback().playhead(), 6); }},
+         [this] {
+             EXPECT_DOUBLE_EQ(model.playback().playhead(), 6);
+             // Tap-along still waits for its first word.
+             ASSERT_TRUE(model.tapAlong());
+             EXPECT_EQ(model.tapAlong()->next, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +278,7 @@
         model.playback().seek(6);
         showEditor();
         enter(c.focus, c.mode);
+        expectState(c.focus, c.mode);
         // The typing is still uncommitted when the shortcut arrives, which the cases about
         // committing it depend on.
         if (!c.typed.isEmpty())
@@ -224,4 +288,68 @@
     }
 }
 
+TEST_F(EditorKeys, GroupsFollowEveryMoveBetweenStates)
+{
+    struct State {
+        const char* name;
+        Focus focus;
+        Mode mode;
+    };
+    // The states that the cases above press their keys in.
+    const State states[] = {
+        {"screen", Focus::screen, Mode::none},    {"text box", Focus::text, Mode::none},
+        {"find field", Focus::find, Mode::none},  {"splitting", Focus::screen, Mode::split},
+        {"tapping", Focus::screen, Mode::tap},
+    };
+    // One editor for all the moves, so a group that misses a change stays wrong and shows.
+    for (const State& from : states) {
+        for (const State& to : states) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            enter(from.focus, from.mode);
+            enter(to.focus, to.mode);
+            expectState(to.focus, to.mode);
+        }
+    }
+}
+
+TEST_F(EditorKeys, KeysReturnWhenAModeEnds)
+{
+    enter(Focus::screen, Mode::tap);
+    press(QKeySequence(Qt::Key_Left));
+    EXPECT_DOUBLE_EQ(model.playback().playhead(), 6);
+    enter(Focus::screen, Mode::none);
+    press(QKeySequence(Qt::Key_Left));
+    EXPECT_LT(model.playback().playhead(), 6);
+
+    enter(Focus::screen, Mode::split);
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(model.selection(), 1);
+    enter(Focus::screen, Mode::none);
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(model.selection(), 2);
+}
+
+TEST_F(EditorKeys, KeysReturnWhenAFieldLosesTheFocus)
+{
+    enter(Focus::text, Mode::none);
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(view->draft(), QStringLiteral("three fourx"));
+    EXPECT_EQ(model.selection(), 1);
+    // Leaving the box commits the typing, and the same key then selects.
+    enter(Focus::screen, Mode::none);
+    EXPECT_EQ(model.document().lines()[1].text, QStringLiteral("three fourx"));
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(model.selection(), 2);
+
+    enter(Focus::find, Mode::none);
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(view->findBar()->findField()->text(), QStringLiteral("x"));
+    enter(Focus::screen, Mode::none);
+    model.select(1, false);
+    press(QKeySequence(Qt::Key_X));
+    EXPECT_EQ(model.selection(), 2);
+}
+
 }  // namespace
